When a connection cannot be made, nothing says why. The code from a failed open is discarded, and a port that refuses its settings or a receive thread that cannot start is just as silent. Reopening a lost device can also fail again and again without a word. Please put the reason, with its error code, on the "Comm err: " pane in the style of the existing write errors. A device that stays away should be reported once, after the first few tries, so that it does not flood the pane. Return values and the write-error text stay the same.

`OpenPort` has three ways to fail, and none of them says why. When `m_services.ports.Open` returns null it has already filled in `error`, but the function returns 0 and the comment beside the variable admits that the reason is not shown. When `PreparePort` fails, the port is reset, and its `LastError()` goes with it. When the receive thread cannot start, the `std::system_error` is caught without a name, so its code cannot even be read. A missing device, a port held by another program and a refused baud rate all look the same to the user.

`ReopenLostPort` has the same gap in a quieter form. It receives a code in `error` on every failed open, and a failed open or a failed setup only returns `Reopen::kNotYet`. With reconnecting on, a device that comes back under another name, or that another program has taken, can be retried for hours, and this function says nothing about why.

The file already has a convention for this: `WritePort` formats `<CE-write-%u>` and passes it to `ReportCommError`, the single path to the "Comm err: " pane. I want the new reports to use the same form, so I move the formatting into a small helper that takes the name of the failing step and the code. `WritePort` then uses that helper too. A write that times out with 1460 gives `<CE-write-1460>` today and gives exactly the same text afterwards.

Both opening paths have to separate two cases: no port at all, where the code is the one `Open` stored, and a port that opened but could not be set up, where the code is the port's own `LastError()`. A second helper makes that choice from the port pointer, so that a connect and a reopen describe the same fault in the same words. In `OpenPort` the setup report has to come before the port is reset, because the code is lost with the port. I rely on the refused settings call being the last one `PreparePort` makes on the port, so that `LastError()` still refers to it.

Suppose the port does not exist and `Open` stores 2. Today `OpenPort` returns 0 and the 2 is dropped; afterwards it still returns 0, but the pane shows `<CE-open-2>`. If the port opens and then refuses its settings with code 87, the line is `<CE-setup-87>`. A thread that cannot start gives `<CE-thread-` followed by the value from the exception's `code()`, and the recorder is still told of the disconnect as before.

Reporting every failed reopen would be wrong. The tries never stop on their own while the device is away, and the pane holds at most 300 lines, so a night without the device would push out everything useful. Reporting the very first failure is not much better, because a device that is just being plugged back in often needs a few seconds. I therefore report only when `m_reopenTries` equals `kReopenTriesEverySecond`, which is 5. The counter is raised before each open, so if every try fails with 2, tries one to four are silent, the fifth writes `<CE-open-2>`, and later ones are silent again. The counter also has to start from zero for each loss, which is probably already the case because the waits depend on it, but that should be checked for a disconnect made while the device is away.

I considered showing the reason in the connect failure message instead. That would change a text that users and tests may depend on, and it would do nothing for the receive thread, which should not open a modal box. The pane takes lines from both threads, so it suits both paths. I also leave the recorder alone, since a new kind of event would reach the stored archive.

Tests should pin down the line for a failed open and for a refused setup, each with a distinctive code, and check that `OpenPort` still returns 0. A reopen test should drive five failures and a sixth, and expect a single line. The existing write-failure text is worth asserting as well, because it now goes through the shared helper.

@@ -33,6 +33,24 @@
 constexpr int kReopenTriesEverySecond = 5;
 constexpr const char* kDeviceBackReport = "<CE-back>";
 
+// One line on the "Comm err: " pane: the step that failed and its code.
+void ReportFailure(const char* step, uint32_t code)
+{
+    const std::string report = Format("<CE-%s-%u>", step, code);
+    ReportCommError(report.data(), static_cast<int>(report.size()));
+}
+
+// Why there is no port to use: it did not open (null, with the code the
+// opener gave), or it opened and refused its settings.
+void ReportOpenFailure(const CommPort* port, uint32_t openError)
+{
+    if (port) {
+        ReportFailure("setup", port->LastError());
+    } else {
+        ReportFailure("open", openError);
+    }
+}
+
 }  // namespace
 
 std::string CLarkspinView::PortName() const
@@ -51,11 +69,16 @@
 
 int CLarkspinView::OpenPort()
 {
-    uint32_t error = 0;  // why the open failed is not shown
+    uint32_t error = 0;
     g_hPort = m_services.ports.Open(PortName(), &error);
-    if (!g_hPort) return 0;
+    if (!g_hPort) {
+        ReportOpenFailure(nullptr, error);
+        return 0;
+    }
     g_deviceLost = 0;
     if (!PreparePort(*g_hPort)) {
+        // While the port is still there to tell its code.
+        ReportOpenFailure(g_hPort.get(), error);
         g_connected = 0;
         g_hPort.reset();
         return 0;
@@ -67,7 +90,8 @@
     m_services.recorder.Connected(start, PortName(), SettingsText());
     try {
         m_receiveThread = std::thread(ReceiveThreadProc, static_cast<ReceiveSink*>(this));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        ReportFailure("thread", static_cast<uint32_t>(failure.code().value()));
         m_services.recorder.Disconnected(RecordTime());
         g_connected = 0;
         g_threadRunning = 0;
@@ -93,7 +117,12 @@
     ++m_reopenTries;
     uint32_t error = 0;
     std::unique_ptr<CommPort> port = m_services.ports.Open(PortName(), &error);
-    if (!port || !PreparePort(*port)) return Reopen::kNotYet;
+    if (!port || !PreparePort(*port)) {
+        // Once, when the first tries have all failed: a line for every try
+        // would push everything else off the pane.
+        if (m_reopenTries == kReopenTriesEverySecond) ReportOpenFailure(port.get(), error);
+        return Reopen::kNotYet;
+    }
     {
         std::lock_guard lock(m_reopenLock);
         if (g_connected == 0) return Reopen::kNotYet;
@@ -123,8 +152,7 @@
         uint32_t written = 0;
         const uint32_t chunk = std::min(kWriteChunk, count - offset);
         if (!g_hPort->Write(bytes + offset, chunk, &written)) {
-            const std::string report = Format("<CE-write-%u>", g_hPort->LastError());
-            ReportCommError(report.data(), static_cast<int>(report.size()));
+            ReportFailure("write", g_hPort->LastError());
         }
     }
     return 1;
